What a load gives depends on which call reached the path first. If a picture is fetched with `LoadResource` and later with `LoadSprite`, the sprite callback gets null, although the sprite is there. In the other order, `LoadResource` and `SynLoadResource` return the sprite instead of the texture.

While the content's file data is still loaded, `LoadSprite`, `LoadAtlas` and `LoadTextAsset` should give the asset of their type whatever was taken before, and an untyped load should give the file's main asset even after a sprite load. Screens that share a picture should not break each other by load order.

The fault comes from how a loaded name is remembered. A `ResourceInfo` keeps one main asset in `mObject`. It is taken on first use, and from then on the record hands out that same object whatever type a later call asks for. `TakeTyped` calls `GetResourceInfoObject<T>()` on the record, and that passes the stored object through `AssetAs<T>`, which gives null when the type does not match. So the typed loads only give an asset when the record holds none yet, or when the stored one happens to be of the same type.

Take `UI/Coin.png`, listed as the bundle `ab/ui-coin`, holding a texture and one sprite cut from it. Today `LoadResource("UI/Coin.png")` asks for any type and stores the texture. A following `LoadSprite("UI/Coin.png", false, ...)` finds that texture, the type check fails, and the callback receives null. With the new lines, `TakeAs<engine::Sprite>` sees that the record holds something of another type, looks through the bundle, and passes the sprite to the callback.

The opposite order is wrong in a quieter way. If `LoadSprite` runs first, the sprite becomes the stored object, and `LoadResource`, which simply returns `ResourceInfoObject()`, gives a sprite where a first call would give the texture. `SynLoadResource` takes the object in the same way. With the new lines both go through `TakeMain`, which returns the texture for this example.

The rule that the record sticks to its first object belongs to `ResourceInfo`, and scripts hold those records directly. I therefore leave the record's own answer alone and never overwrite `mObject`. Replacing it on a mismatch would look shorter, but then two screens asking for different types would keep swapping the object under a script that reads it from the record. The facade is where a path and a wanted type meet, so the lookup fits there.

Another option is to open the bundle file a second time and take the other type from the copy. I reject that. Assets from a copy would not belong to the record, so releasing the record would not destroy them, and the file would be read again. The record's own `LoadAssetBundle` already hands out the same decoded objects as long as it is loaded, so asking it again is cheap after the first decoding and keeps ownership in one place.

For a typed load on a bundle, `FindOfType` walks the asset names and loads each asset with its sub-assets. The file that contains the object already taken wins, because that is the closest relative: the sprite of this texture, or the atlas of this sprite. If that file has nothing of the type, the first match from another file in the bundle is used. This matters because `LocalToAbPath` drops case and extension, so `UI/Main.prefab` and `UI/main.png` share `ab/ui-main`, and a sprite request after the layout was taken should still find the picture.

The cost of that walk is that files standing before the right one are decoded as well. A bundle named after a single asset path probably holds one file or a few, so I accept this. The walk happens only when the record holds an object of another type. A typed load that finds its own type still returns at once from the first line of `TakeAs`.

Built-in resources need no walk. `BuiltinAssets::Load` takes a type and returns the file's main asset or its first sub-asset of that type, and a built-in record keeps its resource path in `Path`. So `FindOfType` asks it directly when the record has no bundle. For a built-in picture loaded first without a type, `LoadSprite` changes from null to the picture's sprite.

For untyped loads I limit the extra work to the case where the stored object is a sprite. `LoadSprite` is the one load here that asks for a kind that is cut from another asset; atlases and text assets are main assets themselves. Any other stored object is returned as before. When it is a sprite, `FindMain` finds the file it belongs to and returns the first asset of that family, which is the texture for a picture and the atlas for an atlas file.

Scripts may also store an object of their own through `SetResourceInfoObject`. An untyped load should keep returning that object, even if it is a sprite that has nothing to do with the path. That is why `FindMain` first checks that the sprite really comes from the record's files: by membership in a family for a bundle, and by comparing it with what the built-in lookup gives for a built-in resource. If neither holds, `TakeMain` falls back to the stored object.

Errors need care, because `LoadAssetWithSubAssets` and `BuiltinAssets::Load` throw `AssetError` on damaged data, while the record's own take logs and gives none. `LoadFamily` and `LoadBuiltin` catch the exception, log it through `Logger::LogError`, and give an empty result. One damaged file in a bundle then does not stop the search from reaching the next one. When the record has no main asset at all, `TakeAs` stops, since the record has just tried that type itself and a second attempt would probably only repeat the message.

The `isUnload` flag keeps its present meaning. It is still set before the asset is taken, and it still has no effect when the main asset is cached. That suits the new lookup: a `LoadSprite` with true on a record that holds a texture leaves the file data in place, so the next `LoadSprite` finds the sprite again. If an earlier first load did drop the data, `HasBundle()` is false, and the calls answer as they do today, with null for a missing type and the stored object for an untyped load.

Tests should run both orders on one picture, once from a bundle and once from the built-in resources: an untyped load and then a sprite load gives a non-null sprite, and a sprite load and then an untyped load gives a texture. A third pair should load an atlas file as a sprite first and then expect the atlas from `LoadAtlas`. A text file asked for as a sprite must still give null, before and after it has been taken as text.

Two smaller checks are worth having. The record's `mObject` should be the same pointer before and after a mismatched typed load, which shows that script holders are not disturbed. And a sprite that a script stored in the record should come back unchanged from `LoadResource`. I also bring the comments in line, so that the description at the top and the one above the typed loads explain why a load may look beyond the record's main asset.

@@ -2,8 +2,10 @@
  * Turns asset paths into loaded assets for callers that do not know where the content lives.
  * LocalToAbPath maps a path to a bundle name; if the local list holds that name, LoaderManager
  * loads the bundle, otherwise the record points to a built-in resource. The callback versions
- * share SynLoadResourceWithPath and differ in the asset type they take from the record. Raw data
- * files skip the bundle mapping and are looked up by their own path.
+ * share SynLoadResourceWithPath and differ in the asset type they take from the record. A record
+ * keeps only the first asset taken from it, so a load that needs another one looks it up in the
+ * record's bundle or in the built-in resource. Raw data files skip the bundle mapping and are
+ * looked up by their own path.
  */
 #include "resources/ResourceManager.h"
 
@@ -13,6 +15,9 @@
 #include "core/ResourcesUtil.h"
 #include "diagnostics/Logger.h"
 #include "engine/Log.h"
+#include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetSource.h"
+#include "engine/assets/BuiltinAssets.h"
 #include "engine/assets/FileBytes.h"
 #include "resources/LoaderManager.h"
 #include "resources/ResourceName.h"
@@ -26,6 +31,87 @@
   LoaderManager* loader = LoaderManager::Instance();
   if (!loader) Logger::LogError("ResourceManager: no LoaderManager is running");
   return loader;
+}
+
+// What one stored file decodes to: its main asset first, then the sub-assets, such as the sprites
+// of a picture.
+using Family = std::vector<engine::AssetPtr>;
+
+bool Holds(const Family& family, const engine::AssetPtr& asset) {
+  return std::find(family.begin(), family.end(), asset) != family.end();
+}
+
+// Repeated calls give the same objects while the bundle is loaded. A damaged file is logged and
+// gives an empty family, so it does not hide the other files of the bundle.
+Family LoadFamily(engine::AssetBundle& bundle, const std::string& name) {
+  try {
+    return bundle.LoadAssetWithSubAssets(name);
+  } catch (const engine::AssetError& e) {
+    Logger::LogError(e.what());
+    return {};
+  }
+}
+
+engine::AssetPtr LoadBuiltin(const std::string& path, engine::AssetType type) {
+  try {
+    return engine::BuiltinAssets::Load(path, type);
+  } catch (const engine::AssetError& e) {
+    Logger::LogError(e.what());
+    return nullptr;
+  }
+}
+
+// An asset of the type from the record's content, for a record that already holds `taken`. The file
+// that `taken` belongs to has precedence. The others count too, because one bundle name can stand
+// for several files: UI/Main.prefab and UI/main.png are both ab/ui-main.
+engine::AssetPtr FindOfType(const ResourceInfo& record, const engine::AssetPtr& taken, engine::AssetType type) {
+  if (!record.LoadAssetBundle) return LoadBuiltin(record.Path, type);
+  if (!record.HasBundle()) return nullptr;
+  engine::AssetPtr elsewhere;
+  for (const std::string& name : record.LoadAssetBundle->GetAllAssetNames()) {
+    const Family family = LoadFamily(*record.LoadAssetBundle, name);
+    auto match = std::find_if(family.begin(), family.end(),
+                              [type](const engine::AssetPtr& asset) { return asset->Is(type); });
+    if (match == family.end()) continue;
+    if (Holds(family, taken)) return *match;
+    if (!elsewhere) elsewhere = *match;
+  }
+  return elsewhere;
+}
+
+// The main asset of the file that `taken` belongs to. None when `taken` is not from the record's
+// own content, as when a script stored it there.
+engine::AssetPtr FindMain(const ResourceInfo& record, const engine::AssetPtr& taken) {
+  if (!record.LoadAssetBundle) {
+    if (LoadBuiltin(record.Path, taken->Type()) != taken) return nullptr;
+    return LoadBuiltin(record.Path, engine::AssetType::Any);
+  }
+  if (!record.HasBundle()) return nullptr;
+  for (const std::string& name : record.LoadAssetBundle->GetAllAssetNames()) {
+    const Family family = LoadFamily(*record.LoadAssetBundle, name);
+    if (Holds(family, taken)) return family.front();
+  }
+  return nullptr;
+}
+
+// The asset for an untyped load. A sprite load that came first leaves a sprite in the record, where
+// an untyped load would have taken the texture or the atlas it is cut from.
+engine::AssetPtr TakeMain(ResourceInfo& record) {
+  engine::AssetPtr taken = record.ResourceInfoObject();
+  if (!taken || !taken->Is(engine::AssetType::Sprite)) return taken;
+  engine::AssetPtr mainAsset = FindMain(record, taken);
+  return mainAsset ? mainAsset : taken;
+}
+
+// The asset for a typed load. The record itself is left as it is when it holds another type, since
+// scripts may be using the object it has.
+template <typename T>
+std::shared_ptr<T> TakeAs(ResourceInfo& record) {
+  if (std::shared_ptr<T> object = record.GetResourceInfoObject<T>()) return object;
+  // Without a main asset the record has just tried this type itself and found nothing.
+  const engine::AssetPtr taken = record.mObject;
+  if (!taken) return nullptr;
+  return engine::AssetAs<T>(FindOfType(record, taken, T::kType));
 }
 
 template <typename T>
@@ -36,7 +122,7 @@
       // Set before the asset is taken, because taking it is when the flag is read. On a record
       // whose main asset is already cached the flag has no effect on this call.
       if (isUnload) record->isUnload = *isUnload;
-      object = record->template GetResourceInfoObject<T>();
+      object = TakeAs<T>(*record);
     }
     if (action) action(object);
   });
@@ -75,7 +161,7 @@
 }
 
 engine::AssetPtr ResourceManager::LoadResource(const std::string& path) {
-  return LoadResourceInfo(path)->ResourceInfoObject();
+  return TakeMain(*LoadResourceInfo(path));
 }
 
 // A listed bundle is loaded by a routine and may answer in a later frame; otherwise the action
@@ -95,11 +181,13 @@
 
 void ResourceManager::SynLoadResource(const std::string& path, AssetAction action) {
   SynLoadResourceWithPath(path, [action = std::move(action)](const ResourceInfoPtr& record) {
-    engine::AssetPtr object = record ? record->ResourceInfoObject() : nullptr;
+    engine::AssetPtr object = record ? TakeMain(*record) : nullptr;
     if (action) action(object);
   });
 }
 
+// The typed versions do not depend on the type an earlier load of the path took, as long as the
+// bundle's file data is loaded. The action gets null when the content has no asset of the type.
 void ResourceManager::LoadAtlas(const std::string& path, bool isUnload, AtlasAction action) {
   TakeTyped<engine::SpriteAtlas>(path, isUnload, std::move(action));
 }
